`blocking_transport_query` returns nothing when the transport channel is full, when it is closed, and when the routing actor drops the reply, and it writes no record in any of these cases. An answer that parks the thread for several seconds goes unnoticed too. Awaited queries already log a warning when they fail or take over 1 s, so trouble on plain threads is much harder to diagnose. Please have a blocking query log a similar warning when it fails or is answered after more than 1 s, naming the query, its duration and the cause. Return values and the awaited queries' warning should stay as they are.

`blocking_transport_query` has two exits that return `std::nullopt`. The first is a failed `try_send`, and the second is an empty result from `reply_rx.blocking_recv()`. The first exit already covers two different conditions, because `try_send` fails both when the bounded channel has no free slot and when its receiver is gone. The caller therefore gets the same empty optional for three distinct causes, and the function writes nothing that would tell them apart.

The awaited path does better. After it has computed its total time, it tests `!*result || total > kSlowQuery` and writes "transport query slow or failed" with the rendered query and its timings. So the need for such a record is already accepted for this channel, and only the form that runs on plain threads goes without one. That form arguably needs it more, because it has no time limit and a busy actor shows up there only as a parked thread.

The callers I know of, in the remote management and blackhole code, return the optional straight on, so the reason is lost at this function. Returning a typed error instead would change the signature and every call. A warning written here keeps the interface as it is and still puts the cause where an operator looks for it.

The `TrySendError` that `try_send` returns has `is_full()`, so the two send failures can be separated once the result is kept in a variable instead of being tested and thrown away. An empty reply means that the sender was dropped without an answer. Together with a normal answer, that makes four possible endings. I model them as a small `BlockingEnd` enum in the unnamed namespace and give each one a short cause text: "slow answer", "channel full", "channel closed" and "reply dropped".

The timing goes into a small local class, `BlockingQueryReport`. Its constructor renders the query and reads the clock, and its `finish` function computes the total and decides whether to write. The rendering has to happen before the message is built, because the query is moved into the message. The price is one string per blocking query even when no warning follows. A failed send does hand the message back, but a slow answer does not, so rendering on demand would not cover every case.

I want one definition of "slow or failed" for both forms. A second copy of the comparison could drift, for instance if someone turned the strict comparison into an inclusive one in only one place. So I put the condition into `slow_or_failed`, which takes a failure flag and the total, and let the awaited query call it too. The result for awaited queries is identical, since the function returns `failed || total > kSlowQuery` with `!*result` passed as the flag. The log call under that condition is not touched.

The blocking record gets its own message, "blocking transport query slow or failed", and its own three fields: `query`, `total_ms` and `cause`. I leave out `send_ms` because `try_send` never waits, so it would be close to 0 every time. I also leave out `timed_out`, because this form has no limit that could expire. A separate message keeps the two kinds of record apart, and a text search for the awaited message still finds both, since the new text contains it.

The function receives only a sender and a query, so it cannot use the clock that a handle carries. I take `platform::system_clock()`, which is also the default clock of a handle. The consequence is that a test with a manual clock cannot move the measured time of a blocking query. That seems acceptable, because the thread really is parked in real time.

Take a full channel and a `GetInterfaceStats` query. Today `try_send` fails, the function returns `std::nullopt` at once, and the log stays empty. With the new code the return value is the same, and one warning carries the rendered query, a `total_ms` that is most likely 0, and the cause "channel full". If the receiver had been closed instead, the same call would also return `std::nullopt`, but the cause would be "channel closed".

Now take an answer that arrives after 1500 ms. Today it is returned without any trace. With the new code it is still returned, and the warning says `total_ms` 1500 with the cause "slow answer". An answer after exactly 1 s writes nothing, because the comparison is strict, and neither does one after 20 ms. A reply dropped after 20 ms does write a warning, since a failure is reported whatever its duration. If the actor does answer, but with an error inside the response, that counts as an answer and the caller receives it as before.

One limit follows from the blocking wait itself. The thread is parked inside `blocking_recv`, so the warning can come only after the wait has ended, and I say so in a comment. The refusal on a thread that runs tasks stays first, ahead of the rendering and the clock read, so a misplaced call still fails before any other work. A caller that keeps retrying against a full channel gets one warning per refused call. I accept that, because an awaited query also writes one record for each failure.

Tests should pin down the three failures separately. A channel of capacity 1 that already holds a message gives "channel full", a dropped receiver gives "channel closed", and an actor stand-in that discards the `Rpc` message gives "reply dropped". In each case the function must still return an empty optional and write exactly one blocking warning. A prompt answer must come back intact and write no warning. The slow case needs an answer held back for more than 1 s of real time, so I would keep it to a single test. The existing checks on awaited queries should pass unchanged, because their condition gives the same result for the same values.

@@ -15,8 +15,9 @@
 // error. The timed query does the work: it sends the query together with a one-shot reply sender,
 // waits on the matching receiver, and sorts failures into timeout or unavailable transport. The
 // two shorter forms wrap it with the default limit or drop the error, and the blocking form uses
-// the same channel from a plain thread. The latency correction, the hop delta and the handle slot
-// stand apart from that path.
+// the same channel from a plain thread. Its caller learns only that there is no answer, so the
+// cause goes to the log. The latency correction, the hop delta and the handle slot stand apart
+// from that path.
 ControlError::ControlError(Variant v) : v_(std::move(v)) {}
 ControlError::ControlError(const ControlError&) = default;
 ControlError& ControlError::operator=(const ControlError&) = default;
@@ -39,6 +40,54 @@
 }
 
 constexpr platform::Duration kSlowQuery = std::chrono::seconds(1);
+
+// Whether a finished query is worth a warning; awaited and blocking queries share this rule.
+bool slow_or_failed(bool failed, platform::Duration total) { return failed || total > kSlowQuery; }
+
+// How a blocking query ended. Its caller gets an answer for the first and nothing for the others.
+enum class BlockingEnd { Answered, QueueFull, ChannelClosed, ReplyDropped };
+
+// The cause as the warning names it.
+std::string blocking_end_text(BlockingEnd end) {
+  switch (end) {
+    case BlockingEnd::Answered:
+      // A prompt answer is never reported, so an answer named in a warning was a slow one.
+      return "slow answer";
+    case BlockingEnd::QueueFull:
+      return "channel full";
+    case BlockingEnd::ChannelClosed:
+      return "channel closed";
+    case BlockingEnd::ReplyDropped:
+      return "reply dropped";
+  }
+  // No enumerator leads here.
+  return "unknown";
+}
+
+// Times one blocking query and writes the warning if it was slow or failed.
+class BlockingQueryReport {
+ public:
+  // Renders the query at once, because it moves to the actor before the outcome is known.
+  explicit BlockingQueryReport(const TransportQuery& query)
+      : text_(transport::to_string(query)), start_(clock_.now()) {}
+
+  // Called once, when the query has ended.
+  void finish(BlockingEnd end) const {
+    const platform::Duration total = clock_.now() - start_;
+    if (!slow_or_failed(end != BlockingEnd::Answered, total)) return;
+    const std::string cause = blocking_end_text(end);
+    // No send time: a blocking query never waits for a channel slot.
+    log::warn("blocking transport query slow or failed", {{"query", text_},
+                                                          {"total_ms", handle_whole_ms(total)},
+                                                          {"cause", cause}});
+  }
+
+ private:
+  // A blocking query has no handle whose clock it could use.
+  const platform::Clock& clock_ = platform::system_clock();
+  std::string text_;
+  platform::Instant start_;
+};
 
 }  // namespace
 
@@ -110,7 +159,7 @@
   // Every branch above has filled result, so this dereference is valid and tests the query's
   // outcome. An answer after exactly 1 s is not logged. When the send itself failed, send_ms
   // repeats the total.
-  if (!*result || total > kSlowQuery) {
+  if (slow_or_failed(!*result, total)) {
     const bool timed_out = !*result && result->error().is<ControlError::Timeout>();
     log::warn("transport query slow or failed", {{"query", text},
                                                  {"send_ms", handle_whole_ms(send_duration.value_or(total))},
@@ -153,13 +202,21 @@
                                                                TransportQuery query) {
   // Refused before anything is sent, so a misplaced call fails whatever the channel's state.
   platform::refuse_blocking_on_task_thread("blocking_transport_query");
+  // Made while the query is still here to be rendered; the message below takes it.
+  const BlockingQueryReport report(query);
   auto [reply_tx, reply_rx] = platform::oneshot::channel<TransportQueryResponse>();
   TransportMessage message{TransportMessage::Rpc{std::move(query), std::move(reply_tx)}};
   // A failed send returns here, because waiting for a reply to a query that was never queued would
   // be pointless.
-  if (!transport.try_send(std::move(message))) return std::nullopt;
+  auto sent = transport.try_send(std::move(message));
+  if (!sent) {
+    report.finish(sent.error().is_full() ? BlockingEnd::QueueFull : BlockingEnd::ChannelClosed);
+    return std::nullopt;
+  }
   // Parks the whole thread until the actor answers or drops the reply sender.
   auto reply = reply_rx.blocking_recv();
+  // A parked thread can report nothing, so the warning comes only now that the wait is over.
+  report.finish(reply ? BlockingEnd::Answered : BlockingEnd::ReplyDropped);
   if (!reply) return std::nullopt;
   return std::move(*reply);
 }
